When the plan changes in several places before the program next waits, the news the board's list sends to a screen reader can disagree with the list. New cells are announced in the order they were put in, though each carries its final position. A removal can carry a position shifted by cells not announced yet, and other selected cells lose track of their mark when cells before them come or go. Rewriting several hundred records also discards the whole list. What is told should add up to the list as it stands, and only many cells coming or going should bring a new list.

followCells replays the changes of itemList one at a time, and it moves the interfaces, the new cells' indices and toldCurrent_ at each step. The events go out only after the whole replay. The positions they carry therefore come from two different moments: a cell that has gone keeps the index it had in the middle of the replay, while a new cell is told at its final index. A listener that keeps its own copy of the list needs positions that work when they are applied in the order received.

Two insertions at the front show the problem with new cells. Take a list A, B, put X in at 0 and then Y at 0, so that the list is Y, X, A, B. The present replay pushes 0 for X, shifts it to 1 when Y arrives, and then pushes 0 for Y. ObjectCreated goes out for 1 and then for 0. A copy that inserts at 1 and then at 0 ends up as Y, A, X, B. If the new cells are told front to back, 0 and then 1, the same copy becomes Y, X, A, B.

Removals have a similar fault. Take A, B, C, put X in at 0 and then remove A, which by then stands at 1. Today A's interface has been moved to 1 before it leaves, so its ObjectDestroyed carries position 1. The listener has not heard of X yet, and in its copy position 1 is B. The right position is 0, A's place among the cells the listener already knows that are still left.

The selection has a gap of its own. shiftCells moves toldCurrent_ with the cells, but it leaves toldAlso_ alone. Suppose cell 5 is among the other selected cells, a cell goes in at 0, and the selection then shrinks to the new cell. The interface that was told as selected now stands at 6, but tellSelection still gets 5 from toldAlso_. Nothing makes it look at 6, so that cell is never told that it has lost its mark. A removed cell's index also stays in toldAlso_ and then points at whichever cell took its place.

The threshold counts the wrong thing as well. changes.size() includes every Set, and a Set below knownCells_ only rewrites a record: the replay does nothing with it. Even so, 257 rewritten records exceed the limit of 256 and send the code to startAfresh, which lets go of interfaces whose cells are all still there. For someone using a screen reader, this probably means losing their place in the list after an operation that neither added nor removed a cell.

I want to work out what the whole batch comes to first and only then touch any state. A small file-local class, CellMoves, replays the log on a description of the list: pieces of cells known before, each holding the first old index and a count, and pieces of new cells. Setting an existing record changes nothing there. An insertion or a removal cuts at most one piece. Because the class only handles indices, it needs neither interfaces nor events, and no declaration in the header has to change.

The simplest alternative is to keep the replay, sort fresh at the end and add toldAlso_ to shiftCells. That fixes the order and the marks, but the removal positions stay wrong, because the replay still counts the new cells that stand ahead of a removed one. It also still walks every later interface once per change, so a block of adjacent insertions pays for that walk many times over. A plain vector with one entry per cell would also give the net result, but it costs time in proportion to the plan even when a single record is rewritten. Pieces avoid that.

From the pieces I get runs: at an old index, how many known cells have gone and how many new ones stand there instead. followCells applies them from the back, so the old index of each run still holds when its turn comes. shiftCells keeps its signature and its meaning. It moves the interfaces behind the run by the difference, together with the new cells already placed further back, and it is skipped when the run takes out as many as it puts in. Sorting fresh afterwards gives the front-to-back order.

Cells that have gone must be taken out before any shift, because their old indices are the keys in made_. That same pass clears toldCurrent_ if its cell has gone and erases the cell from toldAlso_. Each interface is moved to the position to be told before leave is called. Removals keep the order in which they happened. When a batch holds removals alone, no new cell can stand ahead of a removed one, so the positions are those told today: removing index 1 twice still tells 1 and 1, and removing 3 and then 1 still tells 3 and 1.

The limit of 256 stays, but it now applies to the cells that have come and gone in the net result. Appending 300 cells still gives a new list. A cell that is added and removed within one batch counts for nothing, since the listener never hears of it. Rewriting 300 existing records keeps every interface, and tellTexts then compares the texts of the cells made. This can bring several hundred NameChanged or DescriptionChanged events, but only for interfaces that have already been made and whose text really differs. I think that is better than dropping the list.

Failure handling becomes simpler too. At present an Unknown change in mid-replay calls startAfresh while the local gone vector may hold interfaces already erased from made_, and these would be neither told nor let go. The count check comes even later, after the removals have been announced. With CellMoves, an unknown change, an index outside the replayed list and a final count different from items.count() are all found before made_ is touched. startAfresh then sees every interface.

startAfresh should clear toldAlso_ as well as toldCurrent_, since both hold indices into a list that no longer applies. Clearing it causes no false news: tellSelection sends a state change only when an interface's own told.selected differs from the current selection, and cells made after the reset start from the selection as it is then.

The tests for this belong next to the existing accessibility tests, which already record the type, name and position of each event. One should put two cells in at the front and expect positions 0 and then 1. Another should insert at 0, remove the former first cell and expect its ObjectDestroyed at 0. A third should select several cells, insert one before them, drop the selection and expect a state change from each interface that was marked.

I would also pin down the threshold from both sides. Rewriting 300 records should leave the ids of existing interfaces valid and send no new-list event, while appending 300 cells should still send one. A useful general check applies the recorded removals and creations to a copy of the names and compares the copy with the list afterwards, for a few mixed sequences below the limit. That states directly what the listener relies on.

@@ -3,11 +3,13 @@
 #include <QAbstractEventDispatcher>
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "app/app.h"
 #include "board/celldescription.h"
 #include "board/hittest.h"
 #include "core/codec.h"
+#include "core/textlist.h"
 #include "export/linkednames.h"
 #include "platform/qtwidgets/boardwidget.h"
 #include "ui/cellaccessible.h"
@@ -15,9 +17,144 @@
 namespace virlo {
 namespace {
 
-// More changes than this at once, as a paste or an undo of many cells brings, are told as a
-// new list rather than one by one.
-constexpr size_t kChangesToldOneByOne = 256;
+// More cells than this come and gone at once, as a paste or an undo of many cells brings, are
+// told as a new list rather than one by one. Cells whose record alone was set do not count.
+constexpr size_t kCellsToldOneByOne = 256;
+
+// What a row of itemList's changes comes to: which of the cells known before it have gone, and
+// where new cells stand among those kept. Cells only come and go, so those kept stay in order.
+class CellMoves {
+public:
+    // A cell known before that has gone: the index it was known by, and its place among the
+    // known cells still left when it went, as whoever heard of no new cell yet counts them.
+    struct Gone {
+        int was;
+        int at;
+    };
+    // A place where the list differs: from the known index `was` on, `gone` known cells have
+    // left and `fresh` new ones stand in their stead.
+    struct Run {
+        int was;
+        int gone;
+        int fresh;
+    };
+
+    explicit CellMoves(int known) : known_(known), count_(known) {
+        if (known > 0)
+            pieces_.push_back({0, known});
+    }
+
+    // False when a change is unknown or does not fit the list as replayed so far.
+    bool replay(const std::vector<TextList::Change>& changes) {
+        using Kind = TextList::Change::Kind;
+        for (const TextList::Change& change : changes) {
+            const int i = change.index;
+            if (i < 0 || i > count_)
+                return false;
+            switch (change.kind) {
+            case Kind::Set:
+                if (i == count_) // appended
+                    insert(i);
+                break;
+            case Kind::Inserted:
+                insert(i);
+                break;
+            case Kind::Removed:
+                if (i == count_)
+                    return false;
+                remove(i);
+                break;
+            case Kind::Unknown:
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // The cells of the list after the changes replayed.
+    int count() const { return count_; }
+    // In the order they went.
+    const std::vector<Gone>& gone() const { return gone_; }
+    // How many known cells have gone and new ones stayed, together.
+    size_t comeAndGone() const {
+        const int kept = known_ - static_cast<int>(gone_.size());
+        return gone_.size() + static_cast<size_t>(count_ - kept);
+    }
+
+    // Front to back; at least one cell kept stands between two runs.
+    std::vector<Run> runs() const {
+        std::vector<Run> found;
+        int next = 0; // the known cell that comes next if none has gone
+        int fresh = 0;
+        const auto endRunAt = [&](int was) {
+            if (was > next || fresh > 0)
+                found.push_back({next, was - next, fresh});
+            fresh = 0;
+        };
+        for (const Piece& piece : pieces_) {
+            if (piece.was == kNew) {
+                fresh += piece.count;
+                continue;
+            }
+            endRunAt(piece.was);
+            next = piece.was + piece.count;
+        }
+        endRunAt(known_);
+        return found;
+    }
+
+private:
+    static constexpr int kNew = -1;
+    // Cells in a row: known ones from index `was` on, or new ones (kNew).
+    struct Piece {
+        int was;
+        int count;
+    };
+
+    // The piece that begins at index i, cut from the one around it if need be; the end for
+    // i = count.
+    std::vector<Piece>::iterator cutAt(int i) {
+        auto piece = pieces_.begin();
+        while (piece != pieces_.end() && i >= piece->count) {
+            i -= piece->count;
+            ++piece;
+        }
+        if (i == 0)
+            return piece;
+        const Piece rest{piece->was == kNew ? kNew : piece->was + i, piece->count - i};
+        piece->count = i;
+        return pieces_.insert(piece + 1, rest);
+    }
+
+    void insert(int i) {
+        const auto piece = cutAt(i);
+        if (piece != pieces_.begin() && (piece - 1)->was == kNew)
+            ++(piece - 1)->count;
+        else
+            pieces_.insert(piece, Piece{kNew, 1});
+        ++count_;
+    }
+
+    void remove(int i) {
+        const auto piece = cutAt(i);
+        if (piece->was != kNew) {
+            int ahead = 0; // known cells still standing before it
+            for (auto it = pieces_.begin(); it != piece; ++it)
+                if (it->was != kNew)
+                    ahead += it->count;
+            gone_.push_back({piece->was, ahead});
+            ++piece->was;
+        }
+        if (--piece->count == 0)
+            pieces_.erase(piece);
+        --count_;
+    }
+
+    int known_;
+    int count_;
+    std::vector<Piece> pieces_; // the list as replayed so far
+    std::vector<Gone> gone_;
+};
 
 } // namespace
 
@@ -169,8 +306,9 @@
     tellSelection();
 }
 
-// Cells that come and go are followed through itemList's changes: the interfaces of later cells
-// move along, those of cells removed are told gone and let go, and new cells are told made.
+// Cells that come and go are followed by what itemList's changes come to: the interfaces of
+// later cells move along, those of cells removed are told gone and let go, and new cells are
+// told made. Whoever takes out and puts in cells as told ends up with the list as it is.
 void BoardAccessible::followCells(bool tell) {
     const TextList& items = app_.store.itemList;
     if (items.version() == itemsVersion_)
@@ -181,54 +319,45 @@
         return;
     }
     std::vector<TextList::Change> changes;
-    if (!items.changesSince(itemsVersion_, changes) || changes.size() > kChangesToldOneByOne) {
+    CellMoves moves(knownCells_);
+    if (!items.changesSince(itemsVersion_, changes) || !moves.replay(changes) ||
+        moves.count() != items.count() || moves.comeAndGone() > kCellsToldOneByOne) {
         startAfresh(tell);
         return;
     }
     itemsVersion_ = items.version();
+    knownCells_ = items.count();
+    // The cells gone are taken out by the index they were known by, before any cell kept moves.
     std::vector<Made> gone;
+    for (const CellMoves::Gone& cell : moves.gone()) {
+        if (auto it = made_.find(cell.was); it != made_.end()) {
+            it->second.cell->moveTo(cell.at);
+            it->second.cell->leave();
+            gone.push_back(it->second);
+            made_.erase(it);
+        }
+        if (toldCurrent_ == cell.was)
+            toldCurrent_ = -1;
+        std::erase(toldAlso_, cell.was);
+    }
+    // From the back, so that the known index of each run still holds when its turn comes; the
+    // new cells already placed behind it move along with the others.
     std::vector<int> fresh; // where each new cell stands by now
-    for (const TextList::Change& change : changes) {
-        const int i = change.index;
-        switch (change.kind) {
-        case TextList::Change::Kind::Set:
-            if (i >= knownCells_) { // appended
-                fresh.push_back(i);
-                knownCells_ = i + 1;
-            }
-            break;
-        case TextList::Change::Kind::Inserted:
-            shiftCells(i, 1, fresh);
-            fresh.push_back(i);
-            ++knownCells_;
-            break;
-        case TextList::Change::Kind::Removed:
-            if (auto it = made_.find(i); it != made_.end()) {
-                it->second.cell->leave();
-                gone.push_back(it->second);
-                made_.erase(it);
-            }
-            std::erase(fresh, i);
-            if (toldCurrent_ == i)
-                toldCurrent_ = -1;
-            shiftCells(i + 1, -1, fresh);
-            --knownCells_;
-            break;
-        case TextList::Change::Kind::Unknown:
-            startAfresh(tell);
-            return;
-        }
-    }
+    const std::vector<CellMoves::Run> runs = moves.runs();
+    for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
+        if (run->fresh != run->gone)
+            shiftCells(run->was + run->gone, run->fresh - run->gone, fresh);
+        for (int k = 0; k < run->fresh; ++k)
+            fresh.push_back(run->was + k);
+    }
+    std::sort(fresh.begin(), fresh.end());
     // Gone cells are told while their interfaces still say where they were.
     for (const Made& made : gone) {
         if (tell)
             announce(made.cell, QAccessible::ObjectDestroyed);
         QAccessible::deleteAccessibleInterface(made.id);
     }
-    if (knownCells_ != items.count()) { // a change the log did not tell as expected
-        startAfresh(tell);
-        return;
-    }
+    // New cells are told front to back: each index counts the new cells before it.
     if (tell)
         for (int i : fresh)
             announce(child(i), QAccessible::ObjectCreated);
@@ -242,6 +371,7 @@
     itemsVersion_ = app_.store.itemList.version();
     knownCells_ = app_.store.itemList.count();
     toldCurrent_ = -1;
+    toldAlso_.clear();
     for (const auto& [i, made] : old) {
         made.cell->leave();
         if (tell)
@@ -264,11 +394,14 @@
         moved.insert(std::move(node));
     }
     made_.merge(moved);
-    for (int& i : fresh)
+    const auto shift = [from, by](int& i) {
         if (i >= from)
             i += by;
-    if (toldCurrent_ >= from)
-        toldCurrent_ += by;
+    };
+    std::for_each(fresh.begin(), fresh.end(), shift);
+    // The selection as last told names the same cells where they stand now.
+    std::for_each(toldAlso_.begin(), toldAlso_.end(), shift);
+    shift(toldCurrent_);
 }
 
 // A cell's name or description is read again only when its record, the links or the cell its
@@ -315,7 +448,8 @@
     const int current = s.selectedCell < childCount() ? s.selectedCell : -1;
     if (current == toldCurrent_ && s.alsoSelectedCells == toldAlso_)
         return;
-    // Only cells selected before or now can have changed their mark.
+    // Only cells selected before or now can have changed their mark; those selected before are
+    // known by where they stand now, as followCells moved them along.
     std::vector<int> marked = toldAlso_;
     marked.insert(marked.end(), s.alsoSelectedCells.begin(), s.alsoSelectedCells.end());
     marked.push_back(toldCurrent_);
